The PNG sheets that the tab strip render tests save are meant for a person to look at, but they stack the strips with nothing to say what each one is. On `tabs_looks.png` the reader has to work out the style and theme by counting down the page and comparing with the test's code. Print a short label above every strip: the active tab on the channel sheets, and the style, theme and any control box on the looks sheet, with the main volume and hover strips marked as such. Two strips on one sheet must not share a label.

`save_sheet` takes a `std::vector<QImage>` and a file name, and stacks the images from top to bottom with a gap of four pixels, everything scaled up two times. The images are all it knows. By the time a strip reaches it, the facts that produced the strip, such as which tab is active or which theme is set, are gone. The sheet therefore cannot say what it shows, and neither could any change confined to the drawing code.

That matters because these tests assert very little about the pixels: the only check in `save_sheet` is that the file is saved. The real check is a person's eye. Someone who sees a wrong border on one strip of `tabs_looks.png` has to count strips from the top, remember that the main volume strip comes first, and turn the remaining position back into a style and a theme. An off-by-one in that count sends them to the wrong painter.

So the label has to travel with the picture. I pair them in a small struct, `Shot`, and let `save_sheet` take a vector of those. A second, parallel vector of labels would leave the picture pushes as they are, but the two could drift apart when somebody adds a strip, and a wrong label is worse than none. Writing one PNG per strip with a descriptive file name would also identify them, but it would lose the side-by-side comparison that the sheet exists for.

For the looks I read the text back from the model through `props()` instead of assembling it from the loop counter. The label then states what the strip holds when it is photographed, not what the test meant to set. `look_label` prints the style name, then the theme number, and adds "control box" when `UseControlBox` is true. A model with `TabStyle` equal to `kTabStylePropertyPages`, `TabTheme` 2 and `UseControlBox` true gives "PropertyPages, theme 2, control box". The same helper serves the main volume strip and the hover strip, each with a prefix that says why it is there.

On the channel sheets the look is not what varies; the active tab is. Each of those labels gives the index and the caption from `TabCaption(a)`. For the first English strip that should be "Active tab 0: MUSIC". The index is there so that a reader who cannot read the Chinese captions can still match a strip to its tab. The font for the labels comes from `to_qfont`, which is documented to have a CJK fallback, so the Chinese captions should print in the label as well as in the strip.

The label goes into its own band above the strip and not on top of it, since covering pixels would spoil the thing being inspected. The band is twelve pixels in strip units, which is 24 on the doubled sheet. A 12-point font at 96 dpi is 16 pixels high, so it fits with some room for descenders. I draw the text straight at sheet scale; drawing it small and stretching it with the strip would only make it coarse. The strip itself is still drawn at twice its size from the same image, only lower down.

The sizes change in a predictable way. A strip resized to 420 by 60 takes 64 rows today, the strip plus its gap, and five of them make a sheet 840 by 640. With the band each takes 76 rows, so the same five make 840 by 760. The 200 by 80 main volume strip goes from 84 rows to 96. Nothing in the program should depend on the dimensions of these files, which are written for viewing, though a script that crops them by fixed offsets would need adjusting.

Width needs care in one case. Today the sheet is as wide as the widest image. A long label over a narrow strip could run past that edge and be cut off, so the width also takes the measured text into account, halved and rounded up because the sheet is doubled afterwards. With the present strips and short labels the 420-pixel images should still decide the width, but the next person to add a small strip with a long label does not have to think about it.

A label is only useful if it singles out one strip, so `save_sheet` also expects every label on a sheet to be different and names the sheet and the repeated label when one is not. This gives the test a small check of its own: if setting the style or theme stopped reaching the properties, several looks would read the same and the test would fail. The main volume strip probably shares its style and theme with one of the looks, and its prefix keeps the two apart. I use an expectation and not an assertion there, so the sheet is still saved and can be examined.

The existing assertion on saving stays, and so do the file names and the order of the strips. I do not try to test the drawn label text itself: glyph pixels depend on the fonts installed, and comparing them would make the test fragile for no gain. What a person should confirm once is that the labels are legible and that each sits above its own strip, close enough not to be read as belonging to the one before.

@@ -1,11 +1,15 @@
 // Renders the strips the main window shows (and the other looks) to PNG
-// files in the test-output folder, for a person to look at.
+// files in the test-output folder, each strip under a label that says what it
+// shows, for a person to look at.
 #include <array>
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
+#include "platform/font_spec.h"
 #include "tabs/xtab_model.h"
 
 namespace tuner {
@@ -22,18 +26,50 @@
     m.Resize(420, 60);
 }
 
-// Stacks the images with a gap, scaled up two times, and saves them.
-void save_sheet(const std::vector<QImage>& images, const char* name) {
+// One strip on a sheet and the label printed above it.
+struct Shot {
+    QString label;
+    QImage image;
+};
+
+// The look a strip is drawn in, read back from its properties.
+QString look_label(const XTabModel& m) {
+    const XTabProps& props = m.props();
+    const bool pages = props.TabStyle == kTabStylePropertyPages;
+    QString label = QStringLiteral("%1, theme %2")
+                        .arg(pages ? QStringLiteral("PropertyPages") : QStringLiteral("TabbedDialog"))
+                        .arg(props.TabTheme);
+    if (props.UseControlBox) label += QStringLiteral(", control box");
+    return label;
+}
+
+// Stacks the shots with a gap, each under its label, scaled up two times, and
+// saves them. No two shots of a sheet may carry the same label.
+void save_sheet(const std::vector<Shot>& shots, const char* name) {
+    constexpr int kLabelHeight = 12;  // before scaling, like the strips
+    FontSpec label_font;
+    label_font.size = 12;  // drawn at the sheet's scale
+    const QFont font = to_qfont(label_font);
+    const QFontMetrics metrics(font);
+    QSet<QString> seen;
     int w = 0;
     int h = 0;
-    for (const QImage& i : images) w = std::max(w, i.width()), h += i.height() + 4;
+    for (const Shot& s : shots) {
+        EXPECT_FALSE(seen.contains(s.label)) << name << " repeats the label " << s.label.toStdString();
+        seen.insert(s.label);
+        w = std::max({w, s.image.width(), (metrics.horizontalAdvance(s.label) + 1) / 2});
+        h += kLabelHeight + s.image.height() + 4;
+    }
     QImage out(w * 2, h * 2, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
+    p.setFont(font);
     int y = 0;
-    for (const QImage& i : images) {
-        p.drawImage(QRect(0, y * 2, i.width() * 2, i.height() * 2), i);
-        y += i.height() + 4;
+    for (const Shot& s : shots) {
+        p.drawText(QRect(0, y * 2, w * 2, kLabelHeight * 2), Qt::AlignLeft | Qt::AlignVCenter, s.label);
+        y += kLabelHeight;
+        p.drawImage(QRect(0, y * 2, s.image.width() * 2, s.image.height() * 2), s.image);
+        y += s.image.height() + 4;
     }
     p.end();
     QDir().mkpath(QStringLiteral(TUNER_TEST_OUTPUT_DIR));
@@ -45,22 +81,23 @@
          {std::pair{kEnglish, "tabs_channel_english.png"}, std::pair{kChinese, "tabs_channel_chinese.png"}}) {
         XTabModel m;
         channel_strip(m, captions);
-        std::vector<QImage> shots;
+        std::vector<Shot> shots;
         for (int a = 0; a < 5; ++a) {
             m.setActiveTab(a);
-            shots.push_back(m.surface().image().copy());
+            const QString label = QStringLiteral("Active tab %1: %2").arg(a).arg(m.TabCaption(a));
+            shots.push_back({label, m.surface().image().copy()});
         }
         save_sheet(shots, name);
     }
 }
 
 TEST(XTabRender, MainVolumeEveryLookAndHover) {
-    std::vector<QImage> shots;
+    std::vector<Shot> shots;
     XTabModel vol;
     vol.setTabCount(1);
     vol.setTabCaption(0, QStringLiteral("MAIN VOLUME"));
     vol.Resize(200, 80);
-    shots.push_back(vol.surface().image().copy());
+    shots.push_back({QStringLiteral("Main volume: ") + look_label(vol), vol.surface().image().copy()});
     QImage pic(16, 16, QImage::Format_RGB32);
     pic.fill(0xC0C0C0);  // the mask colour, with a red square that shows
     QPainter(&pic).fillRect(4, 4, 8, 8, Qt::red);
@@ -79,14 +116,14 @@
         m.Resize(420, 70);
         m.setActiveTab(2);
         m.FocusChanged(true);
-        shots.push_back(m.surface().image().copy());
+        shots.push_back({look_label(m), m.surface().image().copy()});
     }
     XTabModel hover;  // PropertyPages, theme 1, with the pointer over tab 3
     hover.set(&XTabProps::TabStyle, kTabStylePropertyPages);
     hover.setTabTheme(1);
     channel_strip(hover, kChinese);
     hover.pHandleMouseMove(hover.tab(3).rect.left + 10, 8);
-    shots.push_back(hover.surface().image().copy());
+    shots.push_back({QStringLiteral("Pointer over tab 3: ") + look_label(hover), hover.surface().image().copy()});
     save_sheet(shots, "tabs_looks.png");
 }
 
